Let the hero come back properly after a death. Today Player's Activate resets the blackboard and the world state, but the return to the main menu that the death started keeps counting, and a later death is neither reported nor leads to the menu. Controls that were switched off stay off, and the hit counter and the HUD's combo row keep their old contents. A hero killed while being healed can also rise above zero health without any respawn. Activate should start a clean, playable life, still without moving the hero, and healing should end when the hero dies.

Activate is documented as the reset kept for respawning, and it has no caller in the level flow yet. Its present body clears lastAttacketTarget and stepTime, resets the blackboard, rewrites a set of world state flags and empties comboProgress and the buffered orders. That covers what the hero was doing, but it leaves out what dying has set in motion.

The first leftover is the pair of marks m_ReportedGameOver and m_BackToMenuStarted. UpdateDead sets the first one when it logs "Game Over" and tests it before logging again. Activate touches neither mark, so "once per death" really means once per Player object. The second leftover is the BackToMainMenu routine, which waits kMenuDelay seconds and then goes on towards kMenuScene without asking whether the hero is still dead.

Take a hero with MaxHealth 100 who dies with Health 0 and is activated halfway through that delay. BlackBoard.Reset brings Health back to 100, so IsAlive is true again. Under the present lines the routine keeps waiting, and the second half of the delay ends with the menu being loaded over a living hero. If the level somehow went on, the next death would find both marks still true, so it would neither log anything nor start a routine. With the change, Activate ends the routine and sets both marks to false, so the level continues and the next death gets its own log line and its own full delay.

I considered having BackToMainMenu check IsAlive after its wait. That fails when the hero is brought back and dies again within the same delay: the old routine would wake up, see a dead hero and load the menu too early for the second death. Stopping only that routine would need its RoutineId, and Player has no field to hold one. StopAllRoutines is inherited from Component and needs no new state. It also ends a pending healing routine, which is what I want, because that amount was planned for the previous life and the reset has already filled the health.

Healing has a fault of its own that belongs to the same subject. HealingUp fixes the amount in remaining and then loops, fetching Owner afresh on each pass but testing only whether the agent still exists. Suppose the hero stands at 40 of 100, so remaining starts at 61, and a blow takes Health to 0 during the loop. With a frame time of 0.1 s the next step is 3.3, Health becomes 3.3, and the agent counts as alive although its death has already been announced. With the IsAlive test in the loop, the routine returns before that step and Health stays at 0. Health below zero only delays the same effect by some frames today, and the new test covers that case as well.

The controls need attention too. StopMove(true) switches input off, and StopMove(false) does nothing, so a hero stopped before the reset cannot rely on the blackboard to hand input back. Activate therefore sets control.enableInput itself. It also calls SetStop(false) after BlackBoard.Reset. Reset probably leaves the stop flag alone or clears it, which I would still have to check, but the explicit call is harmless either way because forwarding false has no effect on the controls.

useMode is similar. It is false while a lever is in use, and the lever object sets it back. If the hero is reset in the middle of that use, the new life would have to wait for an object that belongs to the old one. Setting it to true at once is safe, because the lever object can only write the same value later.

Once the stop is lifted, a teleport requested earlier should not survive either. E_TELEPORT is missing from the list of keys that Activate sets to false, so a raised flag could still move the hero after the reset. I add it to that list rather than handle it separately, because it is a boolean fact like the others there.

The rest is state that a player can see or feel. lastDir is blended into the next walking direction, so I take it from the hero's current facing instead of from the last walk. weaponStartTime goes back to 0 so that idling is measured from the reset. comboHitNum returns to 0, and HitCounterChanged is emitted only if the count was not 0 already, so listeners do not get a message about nothing. comboProgress is cleared today without telling the HUD, so TellHudComboProgress now follows the clearing and draws the empty row.

I leave the transform parameter unused. The present comment says outright that the hero is not moved here, and Agent has an Activate of its own that takes a spawn transform, which is probably the right owner of the placement. AnimComponent likewise has an Activate that restarts its machine from idle, so a respawning caller still has to call those beside this one. The order matters slightly: because lastDir is read from the current facing, the agent should be placed before Player::Activate runs.

For callers, HealToFullHealth keeps its signature, its delay and its rate for a hero who stays alive. SpawnZone calls it and needs no adjustment. A caller of Activate does notice that every routine running on Player ends there, so healing meant for the new life has to be requested after Activate and not before it.

Tests should pin down the timing first: kill the hero, activate it before the menu delay is over, run past the delay and check that no scene load happens; then kill it again and check that the menu follows after a full delay. A second case should set Health to 0 during the healing loop and expect it to stay there. A third should stop the hero, set comboHitNum to 3, call Activate, and expect enabled input, useMode true, a count of 0 and exactly one HitCounterChanged event. It can also check that the hero's position has not changed.

@@ -5,7 +5,8 @@
  * controls, and attack presses pass through ProcessCombo, which picks the move from the inputs
  * typed so far. comboProgress, the buffered order and the weapon timer are shared by these steps,
  * so a roll, an injury or a stop has to reset them. Healing and the return to the menu run as
- * timed routines beside the frame loop.
+ * timed routines beside the frame loop. Activate ends both, so that neither reaches from one life
+ * of the hero into the next.
  */
 #include "game/player/Player.h"
 
@@ -342,7 +343,8 @@
 
 void Player::UpdateDead() {
     // Every dead frame hands the death state another death action (it keeps the first); the log
-    // line and the way back to the menu happen once per death.
+    // line and the way back to the menu happen once per death. Activate takes the two marks back,
+    // so a hero that was brought back and dies again gets both anew.
     if (!m_ReportedGameOver) {
         m_ReportedGameOver = true;
         ry::Log::Info("Game Over");
@@ -817,13 +819,30 @@
 // ---- resets ----
 
 void Player::Activate(const ry::Transform& /*transform*/) {
-    // Brings the hero back to a fresh state: no last target, a reset blackboard, an empty order
-    // slot, and world state flags as for an idle agent out of combat. The transform passed in is
-    // not used, so the hero is not moved here.
+    // Starts a new life of the hero: nothing pending from the last death, controls that answer, no
+    // last target, a reset blackboard, an empty order slot, and world state flags as for an idle
+    // agent out of combat. The transform passed in is not used, so the hero is not moved here.
+
+    // The way back to the menu and any healing belong to the life that is over. Stopping them here
+    // is safer than a test when they wake: by then the hero could have died a second time, and the
+    // old routine would cut the new delay short.
+    StopAllRoutines();
+    m_ReportedGameOver = false;
+    m_BackToMenuStarted = false;
+
     lastAttacketTarget = ry::Ref<game::Agent>();
     stepTime = 0.0f;
+    weaponStartTime = 0.0f;
+    // As at creation, the first walk bends away from where the hero faces now.
+    lastDir = GetTransform().Forward();
+
+    // A lever use or a stop that was cut off must not lock the new life. StopMove(false) does not
+    // switch the input on again, so it is done here.
+    useMode = true;
+    control.enableInput = true;
     if (game::Agent* owner = Owner.Get()) {
         owner->BlackBoard.Reset();
+        owner->BlackBoard.SetStop(false);
         WorldState& ws = owner->WorldState;
         ws.SetWSProperty(E_PropKey::E_ORDER, OrderType::E_NONE);
         ws.SetWSProperty(E_PropKey::E_IDLING, true);
@@ -832,12 +851,19 @@
              {E_PropKey::E_ATTACK_TARGET, E_PropKey::E_LOOKING_AT_TARGET, E_PropKey::E_USE_WORLD_OBJECT,
               E_PropKey::E_PLAY_ANIM, E_PropKey::E_IN_DODGE, E_PropKey::E_IN_WEAPONS_RANGE,
               E_PropKey::E_WEAPON_IN_HANDS, E_PropKey::E_IN_BLOCK, E_PropKey::E_ALERTED, E_PropKey::E_IN_COMBAT_RANGE,
-              E_PropKey::E_AHEAD_OF_ENEMY, E_PropKey::E_BEHIND_ENEMY, E_PropKey::MoveToRight, E_PropKey::MoveToLeft})
+              E_PropKey::E_AHEAD_OF_ENEMY, E_PropKey::E_BEHIND_ENEMY, E_PropKey::MoveToRight, E_PropKey::MoveToLeft,
+              E_PropKey::E_TELEPORT})
             ws.SetWSProperty(key, false);
         ws.SetWSProperty(E_PropKey::E_EVENT, E_EventTypes::None);
     }
     comboProgress.clear();
     ClearBufferedOrder();
+    TellHudComboProgress();
+    // The run of hits ends with the old life; listeners hear of it only if there was one.
+    if (comboHitNum != 0) {
+        comboHitNum = 0;
+        CombatEvents::HitCounterChanged.Emit(HitCounterChangedEvent{0});
+    }
 }
 
 void Player::Deactivate() {
@@ -869,9 +895,11 @@
     // for.
     float remaining = static_cast<float>(owner->BlackBoard.MaxHealth) - owner->BlackBoard.Health + 1.0f;
     while (remaining > 0.0f) {
-        // Fetched anew after each wait, because the agent can be destroyed between two frames.
+        // Fetched anew after each wait, because the agent can be destroyed between two frames. It
+        // can also be killed there: one more step would lift its health above 0 and make a dead
+        // hero count as alive, so the healing ends with its life.
         owner = Owner.Get();
-        if (!owner)
+        if (!owner || !owner->IsAlive())
             co_return;
         // The last step is cut to what remains, so a long frame cannot add more than the planned
         // amount.
@@ -886,6 +914,8 @@
 }
 
 ry::Routine Player::BackToMainMenu() {
+    // Activate stops this routine during the wait, so a hero brought back in time stays in the
+    // level.
     co_await ry::WaitSeconds(kMenuDelay);
     // A build without the menu (a test arena played on its own) has nowhere to go back to: the run
     // ends there, cleanly, instead of failing on a scene that is not there.
